A user cannot start a work session while another of theirs is active, but a non-administrator can set a session of their own that is neither active nor completed back to active beside it. Refuse that update with the same error, so that one user does not end up with two active sessions.

startSession throws FailedPrecondition with "Hai già una sessione di lavoro attiva." when the written status is active and hasActiveSession finds a session of the caller. updateSession makes no such check. Once the caller owns the session before and after and may write it, its last line accepts any change as long as the stored status is not "completed". A session can therefore become active through an update while another one is already running, which is the state that startSession refuses to create.

I want one condition for both paths: the write leaves the status active and the stored status was something else. A created document should have no stored data, and textField gives an empty string for a null map, so startSession keeps its present result. Checking only the written status would be wrong for updates, because every ordinary change to a running session also leaves it active, and hasActiveSession would then find that same session. Comparing with the stored status avoids this without excluding a document id from the query: a session that is becoming active is not yet stored as active, so any match is a different session.

Take a caller with session A active and session B stored as "paused". Today an update of B to "active" returns true; with the change it throws the same FailedPrecondition as a start. If A is stored as active and the update changes only its address, the status does not change to active, so the update still returns true, even where old data already holds two active sessions. A completed session keeps going through patchesCompletedSession alone, which probably already refuses a change of status. An administrator's update is probably accepted earlier in updateSession, so corrections by administrators stay possible.

Writes of one commit are judged in order, each against what the earlier ones left. Pausing A and then resuming B in the same commit should therefore pass, while the reverse order is refused. Tests should pin down the refused resume with its error code, a resume with no other active session, an ordinary update of a running session, and both orders within one commit.

@@ -28,6 +28,16 @@
                                   Filter::field(FieldPath({kStatus}), FilterOp::Equal, kActive)});
     query.limit = 1;
     return !who.matching(query).isEmpty();
+}
+
+// For a write that turns a session of the caller active, by a start or by an update: one that is
+// active already may go on being written.
+void requireNoOtherActiveSession(const Request &request)
+{
+    const bool becomesActive = textField(request.written, kStatus) == kActive
+                            && textField(request.stored, kStatus) != kActive;
+    if (becomesActive && hasActiveSession(request.who))
+        throw BackendError(ErrorCode::FailedPrecondition, u"Hai già una sessione di lavoro attiva."_s);
 }
 
 bool mayStillAddReceipts(const QVariantMap &session)
@@ -75,8 +85,7 @@
 {
     if (!ownCreate(request))
         return false;
-    if (textField(request.written, kStatus) == kActive && hasActiveSession(request.who))
-        throw BackendError(ErrorCode::FailedPrecondition, u"Hai già una sessione di lavoro attiva."_s);
+    requireNoOtherActiveSession(request);
     return true;
 }
 
@@ -98,7 +107,10 @@
     const bool ownBeforeAndAfter = storedByCaller(request) && writtenByCaller(request);
     if (!ownBeforeAndAfter || !memberWrites(request))
         return false;
-    return textField(request.stored, kStatus) != u"completed" || patchesCompletedSession(request);
+    if (textField(request.stored, kStatus) == u"completed")
+        return patchesCompletedSession(request);
+    requireNoOtherActiveSession(request);
+    return true;
 }
 
 // Raised by the user concerned, for their company or for none when they have none.
